A single receive error on the listening socket puts the receiver to sleep for 100 ms. In the middle of a burst of discovery replies the socket buffer can overflow in that time, so bridges go missing from the scan. One isolated error should not interrupt reading. Errors that repeat with no datagram read in between must still be slowed down. Each error is still reported, so a lasting fault may produce two reports in quick succession at the start.

When a read ends in `ReadResult::Failed`, the loop sets `awake` to false, hands over the batch with the failure, and sleeps for 100 ms. The comment gives the reason: a socket in error may stay readable, and the thread must not spin on it. That is right for a broken socket, but the code treats a first error the same way. A pending socket error is normally cleared by the read that returns it, and the remaining replies may be queued right behind it. The pause is also longer than the whole awake window after a discovery request, since `kAwakeCapMs` is 40. The kernel may cap the receive buffer at about 212 KB, so a large burst can overflow it while the thread sleeps.

What separates the two cases is whether anything has been read since the previous error. I keep the time of the last error in `lastFailure` and compare it with `lastArrival`, which holds the time of the last read that got datagrams. An error counts as repeated only when `lastFailure` is later than `lastArrival`. After a first error `awake` becomes true, so the loop reads again immediately. Only a repeated error leads to the 100 ms sleep.

Take `lastArrival` at 5,000,000 ns and an error at 5,200,000 ns. Today the thread sleeps until at least 105,200,000 ns, whatever is queued. With the new condition `lastFailure` is still 0, so `repeated` is false and the next read follows at once. If that read also fails, at 5,210,000 ns, `lastFailure` is 5,200,000, which is later than 5,000,000, and the thread pauses as it does now. If it gets datagrams instead, `lastArrival` moves forward and a later error again counts as a first one.

Shortening the sleep for all errors would only trade lost replies for a busier loop on a dead socket. Clearing the error state on an empty read is tempting too, but a socket that alternates between an error and an empty read would then never pause. Comparing against the last arrival avoids that, because an empty read leaves both times alone. The cost is that an old error with no datagram after it makes the next error pause, which I accept as the safe side. The handover condition needs care as well: `awake` is now true after a first error, so the call has to run on `failed || !awake`, or the report would be lost. Handing over at once gives the event loop some work during the burst, but the receiver keeps reading meanwhile.

On a lasting fault, the visible difference is that `ReceiveFailed` can come twice in quick succession before the reports settle to about one every 100 ms. A test should pin down that datagrams queued behind one error are delivered without the pause, that the error is reported once, and that consecutive errors are still spaced out. Provoking a receive error on a real socket is awkward, so such a test probably needs a substitute for `udp::ReadQueued`.

@@ -84,6 +84,7 @@
                  UdpTransport* owner) {
     std::vector<udp::Received> batch;
     qint64 lastArrival = 0;
+    qint64 lastFailure = 0;
     bool awake = false;
     while (!queue->stop.load()) {
         if (!awake && !udp::WaitReadable(socket, queue->waker)) {
@@ -107,15 +108,23 @@
             continue;
         }
         const bool failed = result == udp::ReadResult::Failed;
+        // An error with no datagram read since the one before it: the socket may be broken.
+        const bool repeated = failed && lastFailure > lastArrival;
+        if (failed) {
+            lastFailure = now;
+        }
+        // Reading an error normally clears it, and the rest of a burst may be queued behind it:
+        // after a first error read on at once, as after a datagram.
         // No yield while awake: giving the processor away is exactly the delay being avoided.
-        awake = !failed && StayAwake(*queue, now, lastArrival);
-        if (!awake) {
+        awake = failed ? !repeated : StayAwake(*queue, now, lastArrival);
+        if (failed || !awake) {
             // Held while a burst lasts, so that the event loop does not compete with this
-            // thread for the processor in the middle of it.
+            // thread for the processor in the middle of it. Only an error is reported at once,
+            // along with what was read before it.
             HandOver(*queue, batch, failed, owner);
         }
-        if (failed) {
-            // A socket in error may stay readable: report it, but do not spin on it.
+        if (repeated) {
+            // A socket in error may stay readable: keep reporting it, but do not spin on it.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
